The recording name checks only repeat a short name on neighbouring loudspeakers, so a numbering rule that goes wrong when another channel stands between them would pass. The stem lookup is also not checked directly, and the order walk does not tie a file name to its capture. Cover these cases, because a misnamed recording would be read as the wrong loudspeaker's measurement.

The naming test compares the file names of a plan with literal lists. Its repeated names all come from neighbours, such as SideLeft beside SignLanguage, which gives SL1 and SL2. For that pair the place in the layout and a running count of the repeats are the same number. A rule that only looks at the adjacent channel, or that counts onwards from the first repeat, would also satisfy it. The documented rule is that a repeated short name is followed by the loudspeaker's position counted from 1, and only a layout with a different channel between the repeats separates that rule from these near misses.

The layout ScreenLFE, FrontLeft, ScreenLFE, FrontRight does this well, because it also combines the numbering with the near-field rule. The first LFE is captured close up and the second is not, so the expected names are LFE1-nf.wav, LFE1-mlp.wav, FL-nf.wav, FL-mlp.wav, LFE3-mlp.wav, FR-nf.wav and FR-mlp.wav. Counting onwards would produce LFE2-mlp.wav, and an adjacent-only comparison would leave both LFEs bare, so their listening position recordings would share one name. I also want SideLeft, FrontLeft, SignLanguage, since there the channels differ and only their short names match. It should give SL1, a bare FL and SL3.

RecordingSet::Stem is public and takes a position, yet the naming checks reach it at most through Plan. Its argument is probably counted from 0, like PlannedCapture::Position, while the number in its result is counted from 1, and that is an easy place for an off-by-one mistake. With the LFE layout above, Stem at position 0 should be LFE1, at 1 FL, at 2 LFE3 and at 3 FR. I write these as literals, because deriving them from Plan would let both functions be wrong in the same way.

The order walk has a different gap. It compares Position and NearField with the cursor but uses FileName only as a failure message. If a plan put the listening position's name on a near-field entry of one of these layouts, the walk itself would not notice. For each capture I therefore compare FileName with the stem for its Position followed by the suffix that its NearField flag calls for. For the entry with Position 0 and NearField true in a layout starting with a single FrontLeft, that is FL-nf.wav. The suffixes come from the constants in RecordingSet; the literal lists in the naming test already fix their text.

I considered spelling out full name lists for the walked layouts as well, but that would repeat the naming test without relating a name to its fields. The comparison belongs before cursor.Store, next to the other two, although it does not depend on the cursor's state. It is an EXPECT and not an ASSERT, so a wrong name does not stop the walk, and the order is still checked to the end. No existing check changes, and the program itself needs no change.

@@ -42,6 +42,20 @@
     // An LFE in first place is captured close up too, as the run does.
     EXPECT_EQ(Names({ScreenLFE, FrontLeft}),
               (std::vector<std::string>{"LFE-nf.wav", "LFE-mlp.wav", "FL-nf.wav", "FL-mlp.wav"}));
+    // The channels that share a name need not be neighbours: the one between them stays bare, and the
+    // number is still the place in the layout. The second LFE has no near field, numbered or not.
+    const std::vector<ReferenceChannel> apart = {ScreenLFE, FrontLeft, ScreenLFE, FrontRight};
+    EXPECT_EQ(Names(apart),
+              (std::vector<std::string>{"LFE1-nf.wav", "LFE1-mlp.wav", "FL-nf.wav", "FL-mlp.wav", "LFE3-mlp.wav",
+                                        "FR-nf.wav", "FR-mlp.wav"}));
+    EXPECT_EQ(Names({SideLeft, FrontLeft, SignLanguage}),
+              (std::vector<std::string>{"SL1-nf.wav", "SL1-mlp.wav", "FL-nf.wav", "FL-mlp.wav", "SL3-nf.wav",
+                                        "SL3-mlp.wav"}));
+    // Stem takes the position counted from 0, while the number in the name counts from 1.
+    EXPECT_EQ(RecordingSet::Stem(apart, 0), "LFE1");
+    EXPECT_EQ(RecordingSet::Stem(apart, 1), "FL");
+    EXPECT_EQ(RecordingSet::Stem(apart, 2), "LFE3");
+    EXPECT_EQ(RecordingSet::Stem(apart, 3), "FR");
 }
 
 TEST(RecordingSet, TheOrderIsTheMeasurementRunsCursor) {
@@ -65,6 +79,11 @@
             ASSERT_FALSE(cursor.Done()) << capture.FileName;
             EXPECT_EQ(cursor.Channel(), capture.Position) << capture.FileName;
             EXPECT_EQ(cursor.NearField(), capture.NearField) << capture.FileName;
+            // The name has to belong to this very capture: a right order of positions with the names
+            // of other captures would put a recording on the wrong loudspeaker.
+            const std::string suffix =
+                capture.NearField ? RecordingSet::nearFieldSuffix : RecordingSet::listeningPositionSuffix;
+            EXPECT_EQ(capture.FileName, RecordingSet::Stem(channels, capture.Position) + suffix);
             // Storing moves the cursor to its next capture, so it comes after the comparisons. The
             // curve is a flat placeholder, as only the order matters.
             cursor.Store(Vorlen::Roomcal::Equalization::Equalizer({{20.0, 0.0}, {20000.0, 0.0}}, true), channels);
